In DataGridSetting::class_info, every property entry writes its field name twice after the key, once in the getter and once in the setter, each behind the full class name. Fourteen of the sixteen fields are strings, so an entry that pairs the getter of one colour with the setter of another still compiles, and access by key then reads one field and writes another. Each entry should name its field once for both accessors. The keys, their order and the accessors they reach must stay the same.

class_info registers sixteen properties, and each entry has the same shape: a text key, then &DataGridSetting::get_ plus a field name, then &DataGridSetting::set_ plus the same field name. The only information in an entry is the key and the field, yet the field appears twice and the class name twice. The lines are long, and nearly identical neighbours such as color-integer and color-float are hard to tell apart when someone scans for a mistake.

The repetition also allows an error that nothing catches. The property function of ClassBuilder takes the getter and the setter as independent template arguments, and it deduces the value type from the getter alone. If the color-float entry paired get_color_float with set_color_integer, both would deal in std::string and the entry would compile. Setting color-float by key would then change the integer colour, while reading color-float would still return the old value. The present entries are all paired correctly, so this is a risk for the next person who copies a line, not a bug to fix today.

I want both accessors to come from a single spelling of the field. C++ templates cannot build a member name from a piece of text, so this calls for token pasting. The class already gets its fields, getters and setters from the ORVANDEL_PROPERTY macro, which pastes get_ and set_ in front of the field name, so a small macro that does the reverse fits the code. DATA_GRID_SETTING_ACCESSORS(name) expands to the two member pointers separated by a comma. I keep .property and the key outside it, so the builder chain still reads as ordinary calls.

There are two tempting shortcuts that I reject. The builder has a member function that binds a key straight to a data member, which would also name the field once, but it assigns the field directly. The generated setters go through update, which emits the notify signal when the value differs, so listeners would miss changes made by key. The other shortcut is to derive the key from the field name as well. Stringizing gives color_float with an underscore, whereas the registered name is color-float, and saved settings probably use the registered name. The keys therefore stay written out.

Two examples show the effect. For records-limit, the present entry passes &DataGridSetting::get_records_limit and &DataGridSetting::set_records_limit. The new entry passes DATA_GRID_SETTING_ACCESSORS(records_limit), which expands to exactly those two pointers, so setting the key to 500 still calls set_records_limit with 500. If someone mistypes the field as record_limit, the expansion asks for get_record_limit, which does not exist, and compilation fails. A crossed getter and setter can no longer be written through the macro at all.

One mistake remains possible: a key can stand beside the wrong field, for example "color-float" next to color_integer. The compiler has no way to relate the two, so I extend the comment above the table to say so. That slip is at least easier to spot, because the key and the field now sit side by side and differ only in hyphens and underscores. The macro is needed only for this function, so I undefine it directly afterwards to keep the name from spreading.

No caller should notice anything, since the same pointers are registered under the same keys in the same order. A useful test sets each of the sixteen keys to a distinct value through set_property, then checks the matching typed getter and get_property. Distinct values matter, because two fields that hold equal text would hide a wrong pairing. The test could also compare the list of property names with the expected order.

@@ -7,33 +7,40 @@
 
 namespace orvandel::interface::setting {
 
+// Gives the getter and the setter of one field as two arguments, so that a property entry cannot
+// pair the getter of one field with the setter of another.
+#define DATA_GRID_SETTING_ACCESSORS(name) &DataGridSetting::get_##name, &DataGridSetting::set_##name
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and later calls give the same object. C++ guards that first construction when several threads
 // arrive together.
 const model::core::ClassInfo& DataGridSetting::class_info() {
   // The compiler does not compare these keys with the texts used to look them up, so renaming a
-  // key means changing its users too.
+  // key means changing its users too. Nor does it compare a key with the field beside it; the two
+  // should differ only in "-" and "_".
   static const model::core::ClassInfo info =
       model::core::ClassBuilder<DataGridSetting>("OrvandelInterfaceSettingDataGridSetting")
-          .property("submit-mode", &DataGridSetting::get_submit_mode, &DataGridSetting::set_submit_mode)
-          .property("records-limit", &DataGridSetting::get_records_limit, &DataGridSetting::set_records_limit)
-          .property("font-with-size", &DataGridSetting::get_font_with_size, &DataGridSetting::set_font_with_size)
-          .property("color-bg-dark", &DataGridSetting::get_color_bg_dark, &DataGridSetting::set_color_bg_dark)
-          .property("color-bg-light", &DataGridSetting::get_color_bg_light, &DataGridSetting::set_color_bg_light)
-          .property("color-bg-dirty", &DataGridSetting::get_color_bg_dirty, &DataGridSetting::set_color_bg_dirty)
-          .property("color-text", &DataGridSetting::get_color_text, &DataGridSetting::set_color_text)
-          .property("color-integer", &DataGridSetting::get_color_integer, &DataGridSetting::set_color_integer)
-          .property("color-float", &DataGridSetting::get_color_float, &DataGridSetting::set_color_float)
-          .property("color-datetime", &DataGridSetting::get_color_datetime, &DataGridSetting::set_color_datetime)
-          .property("color-binary", &DataGridSetting::get_color_binary, &DataGridSetting::set_color_binary)
-          .property("color-spatial", &DataGridSetting::get_color_spatial, &DataGridSetting::set_color_spatial)
-          .property("color-compute", &DataGridSetting::get_color_compute, &DataGridSetting::set_color_compute)
-          .property("color-others", &DataGridSetting::get_color_others, &DataGridSetting::set_color_others)
-          .property("color-dbnull", &DataGridSetting::get_color_dbnull, &DataGridSetting::set_color_dbnull)
-          .property("color-current", &DataGridSetting::get_color_current, &DataGridSetting::set_color_current)
+          .property("submit-mode", DATA_GRID_SETTING_ACCESSORS(submit_mode))
+          .property("records-limit", DATA_GRID_SETTING_ACCESSORS(records_limit))
+          .property("font-with-size", DATA_GRID_SETTING_ACCESSORS(font_with_size))
+          .property("color-bg-dark", DATA_GRID_SETTING_ACCESSORS(color_bg_dark))
+          .property("color-bg-light", DATA_GRID_SETTING_ACCESSORS(color_bg_light))
+          .property("color-bg-dirty", DATA_GRID_SETTING_ACCESSORS(color_bg_dirty))
+          .property("color-text", DATA_GRID_SETTING_ACCESSORS(color_text))
+          .property("color-integer", DATA_GRID_SETTING_ACCESSORS(color_integer))
+          .property("color-float", DATA_GRID_SETTING_ACCESSORS(color_float))
+          .property("color-datetime", DATA_GRID_SETTING_ACCESSORS(color_datetime))
+          .property("color-binary", DATA_GRID_SETTING_ACCESSORS(color_binary))
+          .property("color-spatial", DATA_GRID_SETTING_ACCESSORS(color_spatial))
+          .property("color-compute", DATA_GRID_SETTING_ACCESSORS(color_compute))
+          .property("color-others", DATA_GRID_SETTING_ACCESSORS(color_others))
+          .property("color-dbnull", DATA_GRID_SETTING_ACCESSORS(color_dbnull))
+          .property("color-current", DATA_GRID_SETTING_ACCESSORS(color_current))
           .build();
   return info;
 }
+
+#undef DATA_GRID_SETTING_ACCESSORS
 
 // The dark and light backgrounds are only 5 percent opaque and the dirty one 30 percent, so what
 // lies behind them still shows through. The text colours all start as opaque black, so values of
